The documentation of `Proxy` promises that copy assignment has the strong guarantee: if copying fails, the target is unchanged. `TokenCredentials`, the caller-defined credentials in the proxy tests, can only succeed when cloned, so it cannot be used to check that promise. Please make it possible for a test to have these credentials refuse to be cloned, and cover what `Proxy` does then on construction, copy construction and assignment, including assignment to a direct connection. Also cover assigning a proxy without credentials, which should need no clone. Existing uses of `TokenCredentials` must behave as before.

`ProxyCredentials` is an interface that callers may derive from, and a `Proxy` copies such objects through their `clone()`. That makes `clone()` foreign code in the middle of every copy of a proxy with credentials. It allocates, and a caller's version may do much more, so it can throw. The header takes this into account for `operator=`, where it promises that a failed copy leaves the target unchanged.

The test double for such foreign code is `TokenCredentials`. Its `clone()` increments the counter behind `clones` and returns a new object, and nothing in it lets a test ask for a failure. Short of a failed allocation, it always succeeds. The promise about a failed copy therefore cannot be exercised with this class, although it is the natural one to use.

The promise is easy to break by accident. Suppose the assignment operator copied the host and the port first and cloned the credentials last. With a successful `clone()` the result would be correct. With a throwing one, a target `proxy2:900` that holds `user2` and `other` would end up as `proxy1:800` with the credentials meant for the other server. Checks that only use successful clones cannot distinguish that order from a safe one.

I want the test to control the failure from outside, because the object that matters is not the one the test creates. `Proxy` keeps its own clone, so a setter on the test's `TokenCredentials` would not reach the copy inside the proxy. The class already solves the same problem for counting by sharing an `int*` among all clones. I follow that pattern with a pointer to a `bool`, which `clone()` reads on each call and hands on to the new object.

An alternative is a limit on the number of clones, compared with the existing counter. It would need no second pointer, but each test would then depend on exactly how many clones an operation makes before the interesting one. A flag says directly what the test means: cloning works now, it is refused from here on, and later it works again. A separate throwing class would also do, but it would repeat both getters and most of `clone()`.

The new constructor parameter defaults to a null pointer, and `clone()` checks for null before it reads the flag. An object created with only a counter therefore takes the same path as today: it increments the counter and returns a new `TokenCredentials`. When the flag is set, `clone()` throws `std::runtime_error` before it touches the counter, so the counter still means successful clones. The exception type calls for `<stdexcept>`.

For the assertions I need to compare all that a `Proxy` exposes. `operator==` is not enough, because it ignores the credentials by design, and `printed` never shows them either. A small helper, `contents`, joins the host, the port and, when there are credentials, the user name and password. For a proxy on `proxy2` with port 900 and the credentials `user2` and `other`, it gives `proxy2:900 user2 other`; without credentials it gives `proxy2:900`. A half-finished assignment then shows up in one readable comparison.

The construction case starts with the flag set. Today `Proxy("proxy1", 800, callers)` with a `TokenCredentials` succeeds and raises the counter from 0 to 1. With the refusal in place the constructor has no clone to keep, so the `std::runtime_error` must reach the caller, and the counter stays at 0. After the flag is cleared, the same `callers` object must still work, which gives `proxy1:800 token t0k3n` and a counter of 1.

For copy construction there is no target to protect, but the source matters. It is `const`, so it should keep its contents and also the same credentials object, which I check by comparing the pointer from before the failure. I then clear the flag and copy again, which shows that the failed attempt has not spoiled the source for later use. The local variable in the failing statement is a named declaration, since `Proxy(source);` on its own would declare a new variable called `source`.

The main case is assignment to a target that has credentials of its own. The source is `proxy1:800` with the token, and the target is `proxy2:900` with `user2` and `other`. After the refused assignment, `contents(target)` must still be `proxy2:900 user2 other`, and `getCredentials()` must return the same pointer as before. The pointer check goes beyond equal text, because it also rules out that the old credentials were released and rebuilt. Once cloning is allowed again, the same assignment must produce `proxy1:800 token t0k3n`, with a credentials object distinct from the source's.

A direct target deserves its own test. There a partial assignment has a different consequence: a connection meant to be direct would start to name a proxy server. After the failure the target must equal `Proxy::NO_PROXY`, hold no credentials and print `DIRECT`. The separate check for credentials is needed because an empty host with port 0 compares equal to `NO_PROXY` even when credentials are attached.

The last case is the reverse: the target holds the refusing credentials and the source has none. Nothing has to be cloned, so the assignment must succeed even while the flag is set. The counter stays at 1, from the construction of the target, and `contents(target)` becomes `proxy2:900`. This pins down that an assignment does not clone the credentials it is about to discard, which would give it a needless way to fail.

I expect all of this to hold with the library as it is, since the assignment cases follow from the documented guarantee and the others from how `Proxy` is described to copy credentials. The implementation of `operator=` still has to be checked against that, but a failure there would be a defect in the library and not in the tests. I leave `ProxyList::append` out, although it makes a similar promise. Its guarantee also covers storage and references to entries, which is a subject of its own and probably belongs with the list's tests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace foundation::httpproxy {
@@ -13,6 +14,16 @@
   std::ostringstream out;
   out << proxy;
   return out.str();
+}
+
+// Host, port and, unlike operator<<, the credentials, so that one comparison covers all of them.
+std::string contents(const Proxy& proxy) {
+  std::string text = proxy.getHost() + ':' + std::to_string(proxy.getPort());
+  const ProxyCredentials* credentials = proxy.getCredentials();
+  if (credentials != nullptr) {
+    text += ' ' + credentials->getUsername() + ' ' + credentials->getPassword();
+  }
+  return text;
 }
 
 TEST(ProxyTest, DefaultIsTheDirectConnection) {
@@ -101,19 +112,25 @@
   EXPECT_EQ(proxy.getCredentials(), before);
 }
 
-// A caller's own kind of credentials is copied through its clone().
+// A caller's own kind of credentials is copied through its clone(). The counter and the optional
+// flag are shared by all clones; while the flag is true, clone() throws and counts nothing.
 class TokenCredentials : public ProxyCredentials {
  public:
-  explicit TokenCredentials(int* counter) : clones(counter) {}
+  explicit TokenCredentials(int* counter, const bool* refusing = nullptr)
+      : clones(counter), refusal(refusing) {}
   std::string getUsername() const override { return "token"; }
   std::string getPassword() const override { return "t0k3n"; }
   std::unique_ptr<ProxyCredentials> clone() const override {
+    if (refusal != nullptr && *refusal) {
+      throw std::runtime_error("clone refused");
+    }
     ++*clones;
-    return std::make_unique<TokenCredentials>(clones);
+    return std::make_unique<TokenCredentials>(clones, refusal);
   }
 
  private:
   int* clones;
+  const bool* refusal;
 };
 
 TEST(ProxyTest, CopiesCallerDefinedCredentialsThroughClone) {
@@ -123,6 +140,77 @@
   EXPECT_EQ(clones, 2);
   ASSERT_NE(dynamic_cast<const TokenCredentials*>(copy.getCredentials()), nullptr);
   EXPECT_EQ(copy.getCredentials()->getUsername(), "token");
+}
+
+TEST(ProxyTest, FailedCloneFailsTheConstructionAndSparesTheCallersCredentials) {
+  int clones = 0;
+  bool refuse = true;
+  const TokenCredentials callers(&clones, &refuse);
+  EXPECT_THROW(Proxy("proxy1", 800, callers), std::runtime_error);
+  EXPECT_EQ(clones, 0);
+
+  refuse = false;
+  EXPECT_EQ(contents(Proxy("proxy1", 800, callers)), "proxy1:800 token t0k3n");
+  EXPECT_EQ(clones, 1);
+}
+
+TEST(ProxyTest, FailedCopyLeavesTheSourceUsable) {
+  int clones = 0;
+  bool refuse = false;
+  const Proxy source("proxy1", 800, TokenCredentials(&clones, &refuse));
+  const ProxyCredentials* before = source.getCredentials();
+
+  refuse = true;
+  EXPECT_THROW(const Proxy failed(source), std::runtime_error);
+  EXPECT_EQ(contents(source), "proxy1:800 token t0k3n");
+  EXPECT_EQ(source.getCredentials(), before);
+
+  refuse = false;
+  const Proxy copy(source);
+  EXPECT_EQ(contents(copy), "proxy1:800 token t0k3n");
+}
+
+TEST(ProxyTest, FailedAssignmentLeavesTheTargetUnchanged) {
+  int clones = 0;
+  bool refuse = false;
+  const Proxy source("proxy1", 800, TokenCredentials(&clones, &refuse));
+  Proxy target("proxy2", 900, PasswordCredentials("user2", "other"));
+  const ProxyCredentials* before = target.getCredentials();
+
+  refuse = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(contents(target), "proxy2:900 user2 other");
+  EXPECT_EQ(target.getCredentials(), before);
+
+  refuse = false;
+  target = source;
+  EXPECT_EQ(contents(target), "proxy1:800 token t0k3n");
+  EXPECT_NE(target.getCredentials(), source.getCredentials());
+}
+
+TEST(ProxyTest, FailedAssignmentKeepsADirectTargetDirect) {
+  int clones = 0;
+  bool refuse = false;
+  const Proxy source("proxy1", 800, TokenCredentials(&clones, &refuse));
+  Proxy target;
+
+  refuse = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  EXPECT_EQ(target, Proxy::NO_PROXY);
+  EXPECT_FALSE(target.hasCredentials());
+  EXPECT_EQ(printed(target), "DIRECT");
+}
+
+TEST(ProxyTest, AssigningAProxyWithoutCredentialsNeedsNoClone) {
+  int clones = 0;
+  bool refuse = false;
+  Proxy target("proxy1", 800, TokenCredentials(&clones, &refuse));
+  const Proxy without("proxy2", 900);
+
+  refuse = true;
+  EXPECT_NO_THROW(target = without);
+  EXPECT_EQ(clones, 1);
+  EXPECT_EQ(contents(target), "proxy2:900");
 }
 
 TEST(PasswordCredentialsTest, CloneIsAnIndependentEqualCopy) {
